The tests check an early launch failure only when standard error has a usable line. Cover a launch that exits non-zero after writing blank lines alone: the player must still get the exit code and the account and Java hint, not an empty reason.

The hint for unusable standard error is checked today only by calling the helpers directly. In TextAndErrorLine, the local string fallback holds the hint, and prism_error_line has to return it for blank or undecodable text. The neighbouring launch test expects "Prism Launcher falló al iniciar (exit code: 1):   Java 25 not found  ", which is a real line. So neither place pins what a launch reports when the process fails and leaves only whitespace behind. A launch path that skipped the helper for such output could end its message right after the colon.

I want a launch that goes through launch_prism_instance itself, because calling prism_error_line once more would prove nothing about how the launch uses it. The fake executable writes "\n   \n" and exits with code 2. Using code 2 also shows that the status text follows the actual exit code. The expected error is "Prism Launcher falló al iniciar (exit code: 2): " followed by the hint. This follows from the declared contract: an early non-zero exit carries the last line of standard error with text on it, or the hint when there is none.

Both tests need the same Spanish sentence, so it moves to a constant at namespace scope, kAccountHint. I make it a constexpr string_view and keep fallback as a std::string built from it, since the case table and the concatenation in the existing test rely on a string. Those expectations keep their meaning: "  \n\n" still has to give the hint.

The new test calls has_run_before, as a launch of an instance that already ran, so the initial wait for a new instance plays no part in it. I use blank lines rather than no output at all because they are the stricter input: standard error is not empty, so a plain emptiness check would not be enough to choose the hint. Undecodable bytes stay with the direct helper check, where no script has to reproduce them.

@@ -88,6 +88,9 @@
     EXPECT_THAT(args_of({exe, roaming / "PrismLauncher"}), ElementsAre("-d", (roaming / "PrismLauncher").string()));
 }
 
+// The message used whenever standard error gives no usable line.
+constexpr std::string_view kAccountHint = "revisa tu cuenta de Microsoft y Java 25 dentro de Prism";
+
 // Codes up to 0x7fffffff print in decimal; 3221225477 has the high bit set and prints as
 // 0xc0000005.
 TEST(PrismExitStatus, TextAndErrorLine) {
@@ -95,8 +98,7 @@
     EXPECT_EQ(exit_status_text(3221225477u), "exit code: 0xc0000005");
     EXPECT_EQ(exit_status_text(0x7fffffffu), "exit code: 2147483647");
 
-    // The message used whenever standard error gives no usable line.
-    const std::string fallback = "revisa tu cuenta de Microsoft y Java 25 dentro de Prism";
+    const std::string fallback(kAccountHint);
     struct Case {
         std::string stderr_text, line;
     } cases[] = {
@@ -178,6 +180,17 @@
     auto result = launch_prism_instance(prism, "Wyvernholme-SMP", std::nullopt, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().one_line(), "Prism Launcher falló al iniciar (exit code: 1):   Java 25 not found  ");
+}
+
+// Blank lines alone leave nothing to quote: the error carries the hint beside the exit code, not
+// an empty reason.
+TEST_F(PrismLaunch, EarlyFailureWithOnlyBlankStandardErrorCarriesTheHint) {
+    FakeExe fake(exe, FakeBehaviour{.exit_code = 2, .stderr_text = "\n   \n"});
+    has_run_before();
+    auto result = launch_prism_instance(prism, "Wyvernholme-SMP", std::nullopt, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().one_line(),
+              "Prism Launcher falló al iniciar (exit code: 2): " + std::string(kAccountHint));
 }
 
 // The fake exits with code 3 only after 2500ms, while eight polls of 120ms end at 960ms, so the
